The resume behaviour of supply plans is tested only by signalling a running zarn-batch, so what is checked depends on when the signal lands. If the run has already ended, the signal goes to the test's own process group. Please cover, without a process or timing, that a resumed supply plan takes back the seasons kept earlier, has only the rest to do and yields an uninterrupted run's years, and that a run started without resuming discards kept seasons. Never signal a finished run. The supply tests should also stop repeating how their plan file is made.

The resume test for supply plans starts zarn-batch, waits for 40 rows in SupplyRunSeason, and sends SIGKILL or SIGINT. Which seasons have been kept at that moment is decided by the scheduler and the speed of the machine. The test can therefore only speak of "some number of kept seasons". When the run finishes before the signal, the loop takes the `continue` branch and that signal checks nothing about resuming.

There is also a real hazard in the line that sends the signal. It passes `p.processId()` straight to `::kill` without looking at the state of the process. QProcess reports 0 as the id of a process that is not running, and `::kill` with a pid of 0 signals every process in the caller's own group. The `BatchDone` check that handles an early finish comes only after the signal, so it cannot protect anything.

Take a run that ends just as `waitForRows` returns. With the present line, the first pass of the loop becomes `::kill(0, SIGKILL)`, which kills the test program itself and possibly the runner that shares its group. With the state check, no signal is sent, `finish` collects the exit status, and a status of `BatchDone` leads to the existing `continue`. The final expectation that at least one resume took place still stands.

The guard compares `p.state()` with `QProcess::Running`. A small window remains in theory, because the child can exit between that check and the signal. However, QProcess only updates its state when it processes the exit, so until then `processId()` is still the child's own id and not 0. The group-wide signal is what must not happen, and the check rules it out.

The guard makes the test safe but not deterministic, so I also want cases that choose the kept seasons themselves. The batch code declares `SupplySeasonStore`, which is the part that keeps seasons during a run and reads them back on resume. Its constructor takes the plan, the work and a `resume` flag. That lets a test play a stopped run simply by adding a few seasons, flushing, and letting the store go out of scope.

I considered shortening the wait or adding more signal points to the existing loop. That would only add more timing-dependent samples, each costing a process run, and none could state which seasons must be left. The process-level test still has its own value, since it exercises the command line and the signal handling. I leave its expectations as they are and put the exact ones beside it.

The new cases need records to hand to the store. I prepare a plan of the same four fields over three years, run its twelve seasons with `RunSeason` in this process, and hold them by season number. Passing `true` for the in-process argument uses the stand-in model as a library, so neither a scratch directory nor a child process is involved. The reference years come from the same records through `EmptySupplySeasons`, `KeepSupplySeason` and `ScheduleSupplyPlan`.

For the main case I keep seasons 0, 5, 6 and 11. Seasons are numbered year by year with four fields each, so these are the first field of the first year, the second and third fields of the second year, and the last field of the last year. Every year is then partly kept and partly missing. A mix-up between year and field on reading back would very probably shift a yield or a maturity day into the wrong place.

With that input the table must hold 4 rows after the first store is gone. A store opened with `resume` must say that it resumed, report 4 seasons already stored and list 8 to do, none of them among the four. After those eight are added, the scheduled years must match the reference through `expectSameYears`, which compares every year's schedule totals, daily queue, ethanol, margin and refusals. Finally `finish` must leave the table empty.

I do not pin the order in which the remaining seasons are listed. The declaration of `seasonsToDo` on this store promises no order, and a resumed run does not need one. Checking the count, the absence of the kept seasons and the completed years is enough to catch a missing or repeated season. A model refusal needs no special treatment either, because a refused season is a record like any other and shows up in the refused list of its year.

The other case concerns starting again without `resume`. One store keeps seasons 0, 5, 6 and 11, and a second store, also opened without `resume`, keeps only season 3. If old seasons were left behind, the table would hold 5 rows. The right answer is 1 row, and a later resume must see 1 season stored and 11 to do. Expecting 1 rather than 0 also matters because `seasonRows` returns 0 when it cannot read the table, so an expected 0 alone would prove little.

Adding another user of a supply plan would mean yet another copy of the awkward preparation. Three tests now write a seasonal plan with `plan`, read the file back, strip the factors key with the same regular expression and write it again. I move that into `supplyPlan` on `BatchBundle`, next to `plan`. It returns the path, as `plan` does, and keeps the same expression and replacement so that the file contents are the same as today.

Two of those tests also need the text itself, because they later alter it to make bad plans. They read it from the file once it is written, which gives exactly what they hold now. The resume test only needs the path. Its field and mill keys move into a constant, `kFourFields`, with the same batch size and worker count, so the process-level test and the in-process cases describe the same block of fields and differ only in the number of years.

Nothing in the program has to change, because the cases rest on behaviour the batch code already declares: kept seasons are read back for the same plan on resume, dropped otherwise, and removed by `finish`. Comparing doubles exactly is justified here, since the process-level test already demands equal years after a resume through the database. What still has to be checked is how long the new cases take, but twelve in-process seasons per case are probably cheap beside the 240 of the process-level run.

@@ -56,6 +56,15 @@
                 .arg(years);
         test::putBytes(bundle.file(name), text.toUtf8());
         return bundle.file(name);
+    }
+    // A supply plan of `years` generated years; `supply` holds its own keys.
+    // The factors key is left out: a supply plan has none.
+    QString supplyPlan(int years, const QString &supply) {
+        const QString path = plan(years, supply);
+        QString text = QString::fromUtf8(test::bytesOf(path));
+        text.replace(QRegularExpression(",\\n  \"factors\": \\[.*\\]\\n\\}"), "\n}");
+        test::putBytes(path, text.toUtf8());
+        return path;
     }
     QList<SavedAnalysis> analyses() const { return ListSeasonalAnalyses(db); }
     // Seasons stored so far, read without waiting on the run's lock (a
@@ -415,11 +424,8 @@
         "100, \"area\": 30, \"distance_km\": 12},\n"
         "             {\"name\": \"Late\", \"area\": 25, \"distance_km\": 30, \"sowing_day\": "
         "140, \"variety\": \"Meadow Gold\"}],\n");
-    // The plan file's factors key is left out: a supply plan has none.
-    QString path = b.plan(3, supply);
+    const QString path = b.supplyPlan(3, supply);
     QString text = QString::fromUtf8(test::bytesOf(path));
-    text.replace(QRegularExpression(",\\n  \"factors\": \\[.*\\]\\n\\}"), "\n}");
-    test::putBytes(path, text.toUtf8());
 
     const BatchPlan plan = ReadBatchPlan(path, b.bundle.path());
     ASSERT_TRUE(plan.supply);
@@ -477,10 +483,8 @@
         "\"idle_day_cost\": 500},\n"
         "  \"search\": {\"block\": \"North\", \"count\": 3, \"from_day\": 100, \"distance_km\": "
         "12, \"areas\": [20, 40], \"spacings\": [0, 12], \"max_idle_probability\": 0.5},\n");
-    QString path = b.plan(2, supply);
-    QString text = QString::fromUtf8(test::bytesOf(path));
-    text.replace(QRegularExpression(",\\n  \"factors\": \\[.*\\]\\n\\}"), "\n}");
-    test::putBytes(path, text.toUtf8());
+    const QString path = b.supplyPlan(2, supply);
+    const QString text = QString::fromUtf8(test::bytesOf(path));
 
     const BatchPlan plan = ReadBatchPlan(path, b.bundle.path());
     ASSERT_TRUE(plan.searching);
@@ -533,21 +537,20 @@
     }
 }
 
+// The keys of a supply plan of one block of four fields.
+const QString kFourFields = QStringLiteral(
+    "  \"kind\": \"supply\",\n  \"batch_size\": 10,\n  \"workers\": 2,\n"
+    "  \"mill\": {\"first_day\": 150, \"last_day\": 330, \"crush_rate\": 20, "
+    "\"hours_per_day\": 16, \"harvest_capacity\": 400},\n"
+    "  \"fields\": [{\"block\": \"Early\", \"count\": 4, \"every_days\": 10, \"from_day\": "
+    "100, \"area\": 30, \"distance_km\": 12}],\n");
+
 // Killed or stopped part-way, a supply plan stores no plan; --resume runs
 // only the seasons the run lacks and stores what an uninterrupted run
 // stores; a plan stored leaves no kept seasons behind.
 TEST(BatchRun, AResumedSupplyPlanEqualsAnUninterruptedOne) {
     BatchBundle b;
-    const QString supply = QStringLiteral(
-        "  \"kind\": \"supply\",\n  \"batch_size\": 10,\n  \"workers\": 2,\n"
-        "  \"mill\": {\"first_day\": 150, \"last_day\": 330, \"crush_rate\": 20, "
-        "\"hours_per_day\": 16, \"harvest_capacity\": 400},\n"
-        "  \"fields\": [{\"block\": \"Early\", \"count\": 4, \"every_days\": 10, \"from_day\": "
-        "100, \"area\": 30, \"distance_km\": 12}],\n");
-    QString path = b.plan(60, supply);
-    QString text = QString::fromUtf8(test::bytesOf(path));
-    text.replace(QRegularExpression(",\\n  \"factors\": \\[.*\\]\\n\\}"), "\n}");
-    test::putBytes(path, text.toUtf8());
+    const QString path = b.supplyPlan(60, kFourFields);
 
     const Finished first = runBatch({"run", path});
     ASSERT_EQ(first.status, BatchDone) << first.errors.toStdString();
@@ -563,7 +566,10 @@
         QProcess p;
         startBatch(p, {"run", path});
         waitForRows(b, p, 40, "SupplyRunSeason");
-        ::kill(static_cast<pid_t>(p.processId()), signal);
+        // A run that has ended has a pid of 0, which would signal this test's
+        // whole process group.
+        if (p.state() == QProcess::Running)
+            ::kill(static_cast<pid_t>(p.processId()), signal);
         const Finished stopped = finish(p);
         if (stopped.status == BatchDone)
             continue; // it ended before the signal came: nothing to resume
@@ -585,4 +591,70 @@
     EXPECT_GT(resumes, 0);
 }
 
+// A supply plan of four fields over three years with its seasons run in this
+// process, so that a test chooses which of them a stopped run had kept.
+struct PreparedSupply {
+    BatchBundle b;
+    BatchPlan plan = ReadBatchPlan(b.supplyPlan(3, kFourFields), b.bundle.path());
+    SeasonWork work = PrepareBatchWork(plan);
+    QList<SeasonRecord> records; // by season number
+    QList<SupplyYear> whole;     // the years of an uninterrupted run
+    PreparedSupply() {
+        SeasonWorkspace workspace;
+        SupplySeasons seasons = EmptySupplySeasons(work);
+        for (int s = 0; s < work.count(); ++s) {
+            records.append(RunSeason(work, true, s, workspace));
+            KeepSupplySeason(seasons, records.last());
+        }
+        whole = yearsOf(seasons);
+    }
+    QList<SupplyYear> yearsOf(const SupplySeasons &seasons) const {
+        return ScheduleSupplyPlan(plan.mill, plan.fields, work.chains, seasons);
+    }
+    // A run started without resuming that keeps `seasons` and ends there.
+    void keepAndStop(const QList<int> &seasons) const {
+        SupplySeasonStore store(plan, work, false);
+        for (int s : seasons)
+            store.add(records[s]);
+        store.flush();
+    }
+};
+
+// The seasons a stopped supply plan kept are read back on resume, only the
+// others are left to do, and together they give the years of a whole run.
+TEST(BatchRun, KeptSupplySeasonsAreReadBackOnResume) {
+    const PreparedSupply p;
+    ASSERT_EQ(p.records.size(), 12);
+    const QList<int> kept{0, 5, 6, 11};
+    p.keepAndStop(kept);
+    EXPECT_EQ(p.b.seasonRows("SupplyRunSeason"), 4);
+    {
+        SupplySeasonStore store(p.plan, p.work, true);
+        EXPECT_TRUE(store.resumed());
+        EXPECT_EQ(store.alreadyStored(), 4);
+        const std::vector<int> toDo = store.seasonsToDo();
+        EXPECT_EQ(toDo.size(), 8u);
+        for (int season : toDo) {
+            EXPECT_FALSE(kept.contains(season)) << season;
+            store.add(p.records[season]);
+        }
+        expectSameYears(p.whole, p.yearsOf(store.seasons()), "kept and added");
+        store.flush();
+        store.finish();
+    }
+    EXPECT_EQ(p.b.seasonRows("SupplyRunSeason"), 0);
+}
+
+// Started without resuming, a supply plan drops what an earlier run kept.
+TEST(BatchRun, ASupplyPlanStartedAfreshDropsKeptSeasons) {
+    const PreparedSupply p;
+    ASSERT_EQ(p.records.size(), 12);
+    p.keepAndStop({0, 5, 6, 11});
+    p.keepAndStop({3});
+    EXPECT_EQ(p.b.seasonRows("SupplyRunSeason"), 1);
+    const SupplySeasonStore store(p.plan, p.work, true);
+    EXPECT_EQ(store.alreadyStored(), 1);
+    EXPECT_EQ(store.seasonsToDo().size(), 11u);
+}
+
 } // namespace
